The biquad tests say little about the filter's stored state. The paired run is compared with two single runs without looking at the states it leaves, and the check that new coefficients keep the state looks at one output of one channel. Resetting the filter, marking it for set-up and filtering a block in place are not checked here at all. Please cover these, with both states on both channels, and have the block test confirm the reported channel count. State faults are audible as clicks, so they should fail a test. Existing checks must stay.

The biquad is a recursive filter, so what it leaves behind after a block matters as much as what it outputs. Its header describes a transposed direct form II with two states per channel, z1 and z2, and promises that new coefficients take effect without a state reset. The tests compare outputs thoroughly, but they hardly look at those states. A fault in the state only shows up if something is run afterwards, and here that seldom happens.

The paired comparison is the clearest case. It runs c and d through processPair, compares yc and yd with the single runs, and stops there as far as those two filters go. Suppose processPair kept the states in local variables and forgot to store them back. Every output of that call would still be right, and both EXPECT_EQ checks would pass. The fault would appear at the next block, which this test never runs.

A small example shows the difference. Take b0 = 1.2, a stored z1 of 0.3 and a next input of 0.4. The right output is 1.2 times 0.4 plus 0.3, which is 0.78, while a filter that lost its state gives 0.48. The present checks never reach that sample for c and d. The new loop does, because a and b continue from their own states over the same block and their output would no longer equal that of c and d.

So I let all four filters go on with further blocks of 1, 2, 61 and 400 frames. The one-frame block depends directly on the stored z1, and the two-frame block brings in z2 as well. The longer blocks exercise the ordinary path again from states that are no longer zero. Each block gets its own noise, so no planar buffer has to be cut up and no second copying helper is needed.

After each of these blocks I compare both states of both channels exactly. The header says the pair does the same arithmetic as two calls of process, and the test already demands equal outputs rather than close ones. The single filters are stepped over the same blocks as the pair, so I am not also claiming anything about how one long run compares bit for bit with several short ones. That question belongs to the difference-equation test, which uses a tolerance.

The coefficient switch is thin in another way. It feeds b one silent frame and compares next[0] with the first state of channel 0. Channel 1 is computed but ignored, and the second state cannot affect the first output. In addition, the header describes the Assist lowpass as one-pole, so z2 in a filter of that kind is probably zero anyway. Dropping z2 on a coefficient change would therefore go unnoticed.

Two silent frames are enough to expose it. The first output is still z1 exactly, because every input term is zero. The second output is the old z2 minus the new a1 times the first output. With z1 = 0.3, z2 = -0.1 and, for illustration, a1 = -0.95, the second output should be 0.185. A filter that had cleared z2 would give 0.285, yet its first output would still be 0.3 and would satisfy the present check.

I run that check on a as well as b. Filter a runs the shelf, which is probably the second-order design, so it should have a z2 worth losing, while b keeps the case that is tested today. The first output stays an exact comparison. The second gets a tolerance of 1.0e-12, since the expected value is worked out in the test and could be rounded slightly differently from the filter's own arithmetic.

The two checks above compare filters with each other or with their own earlier state, so a fault shared by both sides could slip through. For that reason I also want an independent expectation for the states after a run. In the transposed form, z2 after a frame is b2 x - a2 y of that frame, and z1 is b1 x - a1 y of that frame plus the z2 of the frame before. The last two inputs and outputs therefore determine both states, without stepping a second copy of the recursion in the test.

I compute that expectation from the output the filter actually produced, not from the reference series. The block test already holds the output to the reference within 1.0e-12. Using the reference here would carry any small output difference into the state check, multiplied by the feedback coefficients. With the real output only the rounding of a few operations remains, so the same 1.0e-12 is comfortable. The helper needs at least two frames, and its comment says so. In the block test it is called once per design, after the output comparison.

The step function also writes a two-element size, and the block test checks only the frame count. The channel count starts at zero like the frame count, so a step that never filled it in would pass today. The header says the output has the input's size, and the input size passed there is n by 2, so asserting 2 follows directly. It belongs beside the existing assertion.

Reset and the set-up mark both promise a start from zero, by different routes. I compare each with a fresh filter's output over the same noise. First I run the filter twice without a restart and require that the result differs from the fresh one, because otherwise the equality checks could pass while proving nothing. After reset I read all four states, since the header says that they return to 0. After markForSetUp I check only that isSetUp is false and that the next run matches the fresh one. The header promises the initial condition at the first step, not at the moment of marking, so reading the states in between would test something it does not say. For the same reason I leave open what isSetUp returns after a reset.

The header allows input and output to be the same block for process. That is easy to break in a recursion that writes the output before its last use of the input, because the state update would then read y where it needs x. Running the filter over a copy of the noise in place and comparing with a separate output covers the samples. The state check with the untouched input then covers the very last update, which no later output would reveal. I do not try this with processPair, because its description makes no such promise.

I considered covering more of the design functions as well, but that is a different subject and would blur what a failure means. Everything here apart from the channel count concerns what the filter remembers between calls or how it updates that. The opening comment of the tests gains a short mention of the state checks, so that it still describes what is compared. The existing checks remain, with the exact first-output comparison now applied to two filters and both channels.

@@ -1,6 +1,7 @@
 /*
  * Tests the crossfeed filters from two sides. The biquad runner is compared with a plain
- * difference equation and, in its paired form, with two single runs; the design functions are
+ * difference equation and, in its paired form, with two single runs, and its states are checked
+ * after runs, a reset and a set-up mark; the design functions are
  * compared with closed-form gains, shelf frequencies and sample rates. Stereo buffers are planar:
  * all frames of channel 0 come first, then all frames of channel 1. The helpers here treat a[0] as
  * 1 and never read it.
@@ -40,6 +41,23 @@
         y[size_t (i)] = c.b[0] * xs[size_t (i)] + c.b[1] * at (xs, i - 1) + c.b[2] * at (xs, i - 2)
                         - c.a[1] * at (y, i - 1) - c.a[2] * at (y, i - 2);
     return y;
+}
+
+// Checks both states of both channels after a run of at least two frames from x to y. In the
+// transposed form the second state is b2 x - a2 y of the last frame, and the first is b1 x - a1 y
+// of that frame plus the second state of the frame before.
+void expectStatesAfterRun (const CrossfeedBiquad& biquad, const BiquadCoefficients& c, const std::vector<double>& x,
+                           const std::vector<double>& y, int frames)
+{
+    auto secondState = [&] (size_t i) { return c.b[2] * x[i] - c.a[2] * y[i]; };
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto last = size_t ((ch + 1) * frames - 1);
+        const double firstState = c.b[1] * x[last] - c.a[1] * y[last] + secondState (last - 1);
+        EXPECT_NEAR (biquad.getState1 (ch), firstState, 1.0e-12) << "channel " << ch;
+        EXPECT_NEAR (biquad.getState2 (ch), secondState (last), 1.0e-12) << "channel " << ch;
+    }
 }
 
 // Evaluates the transfer function on the unit circle, with z1 standing for a delay of one sample.
@@ -98,6 +116,7 @@
             cf_e_SystemCore_step (biquad, in.data(), inSize, designs[d].b.data(), designs[d].a.data(), out.data(),
                                   outSize);
             ASSERT_EQ (outSize[0], n);
+            ASSERT_EQ (outSize[1], 2);
             for (int ch = 0; ch < 2; ++ch)
                 std::copy_n (out.begin() + ch * n, n, y.begin() + ch * frames + position);
         }
@@ -111,6 +130,8 @@
                 ASSERT_NEAR (y[size_t (ch * frames + i)], reference[size_t (i)], 1.0e-12)
                     << "channel " << ch << " " << i;
         }
+
+        expectStatesAfterRun (biquad, designs[d], x, y, frames);
     }
 }
 
@@ -131,16 +152,95 @@
     EXPECT_EQ (ya, yc);
     EXPECT_EQ (yb, yd);
 
+    // Goes on from the states left behind, so a pair that failed to store them would show here.
+    for (const int n : { 1, 2, 61, 400 })
+    {
+        SCOPED_TRACE (testing::Message() << "block of " << n);
+        const auto block = noise (n, 9 + n);
+        for (auto* y : { &ya, &yb, &yc, &yd })
+            y->assign (size_t (2 * n), 0.0);
+
+        a.process (block.data(), n, shelf, ya.data());
+        b.process (block.data(), n, lowpass, yb.data());
+        CrossfeedBiquad::processPair (c, shelf, d, lowpass, block.data(), n, yc.data(), yd.data());
+        EXPECT_EQ (ya, yc);
+        EXPECT_EQ (yb, yd);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (a.getState1 (ch), c.getState1 (ch)) << "channel " << ch;
+            EXPECT_EQ (a.getState2 (ch), c.getState2 (ch)) << "channel " << ch;
+            EXPECT_EQ (b.getState1 (ch), d.getState1 (ch)) << "channel " << ch;
+            EXPECT_EQ (b.getState2 (ch), d.getState2 (ch)) << "channel " << ch;
+        }
+    }
+
     // Switching coefficients continues from the current state: no reset, no jump to zero history.
     const auto other = FilterDesign::crossLowpass (FilterDesign::APPROACH_ASSIST, 1400.0, 6.0, 192000.0);
-    // With a zero input sample the output is the first state alone, whatever the new coefficients
-    // are. Reading that state beforehand therefore gives the exact expected output, whereas a
-    // reset would give zero.
-    const double stateBefore = b.getState1 (0);
-    std::vector<double> next (2);
-    const double silence[2] = { 0.0, 0.0 };
-    b.process (silence, 1, other, next.data());
-    EXPECT_EQ (next[0], stateBefore);
+    // With silence as input the first output is the first state alone, whatever the new
+    // coefficients are, and the second output is the old second state less the new a1 times the
+    // first output. A reset would give zero for both.
+    const double silence[4] = {};
+    std::vector<double> next (4);
+    for (auto* biquad : { &a, &b })
+    {
+        const double state1[2] = { biquad->getState1 (0), biquad->getState1 (1) };
+        const double state2[2] = { biquad->getState2 (0), biquad->getState2 (1) };
+        biquad->process (silence, 2, other, next.data());
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (next[size_t (2 * ch)], state1[ch]) << "channel " << ch;
+            EXPECT_NEAR (next[size_t (2 * ch + 1)], state2[ch] - other.a[1] * state1[ch], 1.0e-12) << "channel " << ch;
+        }
+    }
+}
+
+TEST (CrossfeedBiquad, ResetAndSetUpMarkStartOverFromZero)
+{
+    constexpr int frames = 300;
+    const auto x = noise (frames, 10);
+    const auto shelf = FilterDesign::directShelf (FilterDesign::APPROACH_DIRECT, 950.0, 6.0, 192000.0);
+
+    CrossfeedBiquad fresh, biquad;
+    std::vector<double> expected (2 * frames), y (2 * frames);
+    EXPECT_FALSE (fresh.isSetUp());
+    fresh.process (x.data(), frames, shelf, expected.data());
+    EXPECT_TRUE (fresh.isSetUp());
+
+    // A second run without a restart must differ, or the comparisons below would prove nothing.
+    biquad.process (x.data(), frames, shelf, y.data());
+    biquad.process (x.data(), frames, shelf, y.data());
+    EXPECT_NE (y, expected);
+
+    biquad.reset();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (biquad.getState1 (ch), 0.0) << "channel " << ch;
+        EXPECT_EQ (biquad.getState2 (ch), 0.0) << "channel " << ch;
+    }
+    biquad.process (x.data(), frames, shelf, y.data());
+    EXPECT_EQ (y, expected);
+
+    biquad.markForSetUp();
+    EXPECT_FALSE (biquad.isSetUp());
+    biquad.process (x.data(), frames, shelf, y.data());
+    EXPECT_EQ (y, expected);
+}
+
+TEST (CrossfeedBiquad, InputAndOutputMayBeTheSameBlock)
+{
+    constexpr int frames = 500;
+    const auto x = noise (frames, 11);
+    const auto shelf = FilterDesign::directShelf (FilterDesign::APPROACH_DIRECT, 950.0, 6.0, 192000.0);
+
+    CrossfeedBiquad separate, inPlace;
+    std::vector<double> y (2 * frames);
+    auto block = x;
+    separate.process (x.data(), frames, shelf, y.data());
+    inPlace.process (block.data(), frames, shelf, block.data());
+    EXPECT_EQ (block, y);
+    // The last state update has no later output to show it, so it is checked against the input
+    // as it was before the run.
+    expectStatesAfterRun (inPlace, shelf, x, block, frames);
 }
 
 TEST (CrossfeedFilterDesign, MagnitudesAtTheirCornerPoints)
